The number tests call TextToFloat with the text only. Its optional ownNumberText answer is never requested, and TextToFloatPrefix, which callers use when they cut fields themselves, is not tested at all. A wrong stop position would shift every later field of a line, and a wrong flag would let the writer copy text it should format again. Please cover both: asking for the flag must not change the value, text outside plain notation must not be flagged, and the prefix reader must stop correctly, respect its end pointer, keep a negative zero's sign and agree with TextToFloat.

TextToFloatTest reads each row through TextToFloat with one argument, compares the result exactly and requires it to be finite. The declaration also takes an optional ownNumberText pointer, which tells whether the text is already the number text of the value, so that the writer may copy it. Beside it stands TextToFloatPrefix, which reads the start of a field, reports through a stop pointer where the number ended, and returns what TextToFloat gives for those bytes. Neither the flag nor the prefix reader has a check, although a mistake in either would pass unnoticed into a drawing.

For the flag, the cheapest good coverage is the parameterised test that already exists. Every syntax, exactness and range row can be read a second time with the pointer supplied, and the value must equal the same expected double. That catches a separate code path for the flag that rounds differently or accepts a different syntax, without a second table of inputs to maintain.

What the flag itself should say needs more care. The contract limits it to plain notation, which I take to mean digits, a minus sign and a point. So a text holding any other byte cannot be the value's own number text, and false is the only right answer. I start the flag at true, so a function that forgets to write it fails as well. I do not assert when it is true, because that depends on the formatting rules behind IsFinalNumberText, and guessing them here would pin something this contract does not spell out.

Take "1.5E2". At present the row shows only that the value is 150.0. With the second reading it also shows that the value stays 150.0 when the flag is requested, and that the flag is false, because the "E" lies outside plain notation. The row "1.5" gets the second value check but no claim about its flag.

The prefix reader needs its own rows, because its result has two parts: a value and a length. Each row therefore holds the text, the number of bytes that belong to the number, and the expected double. For "1.5E2" the expected length is 3 and the value is 1.5, since the exponent is left to a caller that then reads the whole field. For "-2.5 7" the length is 4 and the value is -2.5. Comparing the stop position as an offset makes a failure easier to read than two pointers would.

The edge rows follow from the same contract. A second point or a minus after the digits ends the number. An empty text and a text that starts with a comma give length 0 and 0.0, the value TextToFloat gives for no bytes. A long run of leading zeros must not cut the number short, and a 1 followed by 400 zeros is consumed in full but reads as 0.0, because it is outside the range of a double. I leave out a point with no digits after it, because the description does not clearly say whether that point is consumed.

For the prefix flag I compare with TextToFloat over exactly the same bytes instead of writing expected booleans. The contract defines the result that way, so the comparison holds whatever the formatting rules are. The two flags start with opposite values, so the check cannot pass merely because neither function wrote anything.

Two properties do not fit the rows. The end pointer may lie inside a run of digits, so "12.75" with its end after four bytes must give 12.7 and stop there, which a reader that looks only for a non-digit would get wrong. Negative zero needs signbit, because 0.0 and -0.0 compare equal, so I extend the existing sign test to read the prefix of "-0,1" too. The opening comment should also mention number prefixes, so that it still describes what is tested. These are checks only, and the helpers keep their behaviour.

@@ -1,5 +1,6 @@
-// Tests of the text and number helpers: whole-text number syntax, blank
-// removal and list splitting over Shift-JIS bytes.
+// Tests of the text and number helpers: whole-text number syntax, number
+// prefixes of longer fields, blank removal and list splitting over Shift-JIS
+// bytes.
 #include "util/text.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,13 @@
   // Besides the value, every row must yield a finite double, so no input may produce an infinity
   // or NaN.
   EXPECT_TRUE(std::isfinite(value)) << GetParam().text;
+  // Asking for the number-text flag must not change the value. Plain notation has only digits, a
+  // minus and a point, so a text with any other byte is never the value's own number text.
+  bool own = true;
+  EXPECT_EQ(TextToFloat(GetParam().text, &own), GetParam().expected) << GetParam().text;
+  if (GetParam().text.find_first_not_of("-.0123456789") != std::string::npos) {
+    EXPECT_FALSE(own) << GetParam().text;
+  }
 }
 
 // Accepted forms are an optional sign, digits with an optional point (".5" and "5." both count),
@@ -174,7 +182,58 @@
 
 // EXPECT_EQ would accept 0.0 for -0.0, because the two compare equal, so only signbit shows that
 // the minus sign survives.
-TEST(TextToFloatSign, NegativeZeroKeepsItsSign) { EXPECT_TRUE(std::signbit(TextToFloat("-0"))); }
+TEST(TextToFloatSign, NegativeZeroKeepsItsSign) {
+  EXPECT_TRUE(std::signbit(TextToFloat("-0")));
+  const std::string_view field = "-0,1";
+  const char* stop = nullptr;
+  bool own = false;
+  EXPECT_TRUE(std::signbit(TextToFloatPrefix(field.data(), field.data() + field.size(), &stop, &own)));
+}
+
+// This is one row for TextToFloatPrefix: the field, how many of its bytes belong to the number,
+// and the exact value of those bytes.
+struct PrefixCase {
+  std::string text;
+  std::size_t length;
+  double expected;
+};
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << Shown(c.text); }
+
+class TextToFloatPrefixTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(TextToFloatPrefixTest, StopsAfterTheNumber) {
+  const PrefixCase& c = GetParam();
+  const char* const begin = c.text.data();
+  const char* stop = nullptr;
+  // The two flags start out different, so they agree only if both functions write them.
+  bool own = true;
+  bool wholeOwn = false;
+  EXPECT_EQ(TextToFloatPrefix(begin, begin + c.text.size(), &stop, &own), c.expected);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(static_cast<std::size_t>(stop - begin), c.length);
+  EXPECT_EQ(TextToFloat(std::string_view(begin, c.length), &wholeOwn), c.expected);
+  EXPECT_EQ(own, wholeOwn);
+}
+
+// An exponent, a second point or a later minus ends the number. A number outside the range of a
+// double is still consumed in full, but reads as 0.0.
+INSTANTIATE_TEST_SUITE_P(Cases, TextToFloatPrefixTest,
+                         ::testing::Values(PrefixCase{"12,34", 2, 12.0}, PrefixCase{"-2.5 7", 4, -2.5},
+                                           PrefixCase{"1.5E2", 3, 1.5}, PrefixCase{"1.2.3", 3, 1.2},
+                                           PrefixCase{"7-8", 1, 7.0}, PrefixCase{"0.1", 3, 0.1},
+                                           PrefixCase{"", 0, 0.0}, PrefixCase{",5", 0, 0.0},
+                                           PrefixCase{std::string(400, '0') + "1.25,", 404, 1.25},
+                                           PrefixCase{"1" + std::string(400, '0') + " ", 401, 0.0}));
+
+// The end pointer may lie inside a run of digits; the bytes after it must not be read.
+TEST(TextToFloatPrefixEnd, IgnoresDigitsPastTheEnd) {
+  const std::string_view field = "12.75";
+  const char* stop = nullptr;
+  bool own = false;
+  EXPECT_EQ(TextToFloatPrefix(field.data(), field.data() + 4, &stop, &own), 12.7);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop - field.data(), 4);
+}
 
 struct BoolCase {
   std::string text;
